Let people type the on/off settings and the language into the settings file as words. Today these settings are read only as numbers, so a hand-typed "off" counts as unreadable and the default applies. For speech and the braille display that default is on, the opposite of what was typed, and a language given by name is read as Czech.

On, off, yes, no, true and false should work for the on/off settings, and Czech, English and Slovak for the language, in any letter case. Numbers must keep their meaning, saving must still store numbers, and the screen reader choice should stay as it is.

The on/off settings are read through readBool and the language through readInteger. Both helpers follow the profile-string rules: a boolean is an integer that counts as true when it is not zero, and any value that does not read as its type gives the default. That suits a file that only the program writes. It suits a person with a text editor much less, because a word is treated exactly like a missing value.

The harm depends on the default. In read(), voiceallowed, the sound cues and the braille display all default to true. Somebody who types "off" for one of them therefore gets it switched on, without any sign that the word was not understood. For braillekeys and the system voice the default is false, so there "on" is the word that gets lost.

The file also invites this mistake. The screen reader choice is matched against stored words, and the comment in its loop already speaks of a stored "On". A person who sees one setting written as a word can reasonably expect "off" to work for the braille display too.

Take voiceallowed=off with a speech engine present. Under the present lines readBool cannot read "off" as a number and returns its fallback, true. So voiceAllowedChoice is true, voiceAllowed is true, and the shell speaks. The comment at the top says that write() stores the speech fields back, so the next write() also replaces the typed word with a stored true. With the new lines readSwitch finds "off" among the known words and returns false. Both fields become false, and what write() stores then agrees with what the person typed.

The language has the same weakness. With language=English, readLanguage() now returns 1000, which is the base for Czech, because 1000 is the fallback. After the change the word is found with the value 2000, and that is returned. The three bases are fixed as 1000 for Czech, 2000 for English and 3000 for Slovak, so a small table covers them all.

The obvious alternative is to teach readBool itself about words. I decide against that because it is a shared helper with a documented contract, that an unreadable boolean gives the default, and other parts keep their own keys in the same settings file. Those parts probably use the same helper, and their results should not shift as a side effect. Keeping the words next to the general settings limits the change to the keys that are read here.

Both needs fit one lookup. readWord() reads the text of a key and compares it with a table that pairs words with numbers, and it returns an empty optional when no word matches. readSwitch() puts that lookup in front of readBool, and readLanguage() puts it in front of readInteger. The existing helpers therefore still decide about everything that is not a known word, including hexadecimal values and the defaults.

The word lookup has to come first. If readBool ran first, its result for "off" would be the fallback, and that cannot be told apart from a true that is really stored. Looking for words first carries no such risk, since none of the words in the two tables is also a number. The cost is that a key holding a number is read from the store twice. These are a handful of reads of a small file, so I accept that instead of repeating the integer parsing here.

Letter case should not matter for something typed by hand, so "Off" and "OFF" must work like "off". I lower only the ASCII letters A to Z, and I do it directly instead of calling std::tolower. The values are Windows-1250 bytes, std::tolower depends on the locale, and it needs a cast for bytes from 0x80 up. The table words are plain lower-case ASCII, so lowering the stored side is enough. The comparison takes both ranges in full, which means that "offline" does not match "off".

The screen reader choice keeps its exact match. Its documented rule is that anything other than the three stored words reads as detect, and the comment in the loop states outright that "On" falls through. Loosening that would change a stated result that this feature does not need. The two kinds of matching will now sit in the same source, however, so I extend that comment to say that readWord() is the lenient one. Otherwise a later reader could take the difference for an oversight.

screenReaderNoticeGiven() also reads a boolean, so it should go through readSwitch too. Hardly anybody will edit that key by hand, but leaving it out would make one on/off setting behave differently from the rest for no reason. markScreenReaderNoticeGiven() stays as it is and writes through writeBool.

Nothing about storing changes. The write helpers still put integers in the file, so a typed word turns into the matching number once that setting is stored again. Its meaning survives, although its spelling does not. Writing words would be friendlier to look at, but it would alter the stored format of files that people already have, and I do not want that. The comment at the top should state this, because somebody who typed "off" may later find a number in its place.

An empty or missing value matches no word and falls through to the old helper, so it still gives the default. An unknown word such as "enabled" also still gives the default. The sound volume remains a plain readInteger, since it is a level and not a switch. The rule that voiceAllowed needs both the choice and speechAvailable is unchanged, so voiceallowed=yes without an engine leaves the choice true and voiceAllowed false. The signatures stay the same as well, so the main window and the screen reader menu need no adjustment.

Tests should pin down each word for a setting whose default is the opposite: "off", "no" and "false" for the braille display, and "on", "yes" and "true" for the braille keyboard. A mixed-case word, each language name, and the numbers 0 and 1 belong there too, along with an unknown word that gives the default. One more case is worth having: read voiceallowed=off, call write(), read again, and check that voiceAllowedChoice is still false. A stored screenreader value of "On" should still read as detect.

@@ -3,7 +3,9 @@
  * helpers that give a default for a missing or unreadable value. read() fills the fields, and
  * write() stores the speech, sound and braille keyboard fields back; the other settings are stored
  * by calls of their own. Calling write() before read() would put the start-up values over the
- * user's.
+ * user's. A person may also type the on/off settings and the language into the file as words; the
+ * calls that store those settings always put numbers there, so a typed word becomes its number
+ * when the setting is next stored.
  */
 #include "core/settings.h"
 
@@ -11,6 +13,9 @@
 #include "core/settingsstore.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -22,6 +27,56 @@
 // "voiceallowed", which is written under "voice".
 constexpr const char* systemVoiceKey = "SAPI5";
 
+// A word a person may type where the program stores a number, and the number it stands for. The
+// words are in lower case here; sameWord() relies on that.
+struct StoredWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+constexpr StoredWord switchWords[] = {{"on", 1},
+                                      {"off", 0},
+                                      {"yes", 1},
+                                      {"no", 0},
+                                      {"true", 1},
+                                      {"false", 0}};
+
+constexpr StoredWord languageWords[] = {{"czech", 1000},
+                                        {"english", 2000},
+                                        {"slovak", 3000}};
+
+// Whether the stored text is the word, in any letter case. Only ASCII letters are lowered, so
+// the result does not depend on the locale.
+bool sameWord(std::string_view stored, std::string_view word) {
+    return std::equal(stored.begin(), stored.end(), word.begin(), word.end(),
+                      [](char typed, char expected) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+                      });
+}
+
+// The number behind a word typed by hand; none when the key is missing or holds anything else.
+std::optional<std::int32_t> readWord(const SettingsStore& store, const std::string& section,
+                                     const std::string& key, std::span<const StoredWord> words) {
+    const std::string stored = readString(store, section, key, "");
+    for (const StoredWord& known : words) {
+        if (sameWord(stored, known.word)) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An on/off setting, as a word or as a number. The words come first: readBool() gives the
+// fallback for a word, which cannot be told from a stored value.
+bool readSwitch(const SettingsStore& store, const std::string& section, const std::string& key,
+                bool fallback) {
+    if (const auto typed = readWord(store, section, key, switchWords)) {
+        return *typed != 0;
+    }
+    return readBool(store, section, key, fallback);
+}
+
 }  // namespace
 
 std::filesystem::path settingsPathFor(const std::filesystem::path& executable) {
@@ -33,6 +88,10 @@
 Settings::Settings(SettingsStore& file) : m_file(file) {}
 
 std::int32_t Settings::readLanguage() const {
+    // The language may be given by its English name instead of its base.
+    if (const auto named = readWord(m_file, "environment", "language", languageWords)) {
+        return *named;
+    }
     return readInteger(m_file, "environment", "language", 1000);
 }
 
@@ -64,6 +123,7 @@
     const std::string stored = readString(m_file, "environment", "screenreader", "detect");
     for (const auto& known : screenReaderChoices) {
         // The match is exact, letter case included: a stored "On" falls through to detect.
+        // readWord() is more lenient, and takes its words in any letter case.
         if (stored == known.stored) {
             return known.choice;
         }
@@ -80,7 +140,7 @@
 }
 
 bool Settings::screenReaderNoticeGiven() const {
-    return readBool(m_file, "environment", "screenreadertold", false);
+    return readSwitch(m_file, "environment", "screenreadertold", false);
 }
 
 void Settings::markScreenReaderNoticeGiven() {
@@ -119,15 +179,16 @@
         voiceAllowed = speechAvailable;
         return marks;
     }
-    voiceAllowedChoice = readBool(store, "voice", "voiceallowed", true);
+    // Read as switches, so that "off" typed by hand does not end up as a default of true.
+    voiceAllowedChoice = readSwitch(store, "voice", "voiceallowed", true);
     // With a stored true and no engine, the choice stays true while voiceAllowed becomes false.
     voiceAllowed = voiceAllowedChoice && speechAvailable;
-    soundCuesOn = readBool(store, "sounds", "pavenasounds", true);
+    soundCuesOn = readSwitch(store, "sounds", "pavenasounds", true);
     soundVolume = readInteger(store, "sounds", "sndvolume", 0);
-    brailleKeys = readBool(store, "keyboard", "braillekeys", false);
-    marks.useSystemVoice = readBool(store, systemVoiceSection, systemVoiceKey, false);
+    brailleKeys = readSwitch(store, "keyboard", "braillekeys", false);
+    marks.useSystemVoice = readSwitch(store, systemVoiceSection, systemVoiceKey, false);
     marks.brailleKeyboard = brailleKeys;
-    brailleDisplay = readBool(store, "braille", "display", true);
+    brailleDisplay = readSwitch(store, "braille", "display", true);
     marks.brailleDisplay = brailleDisplay;
     return marks;
 }
